A DICOM check can look clean although the validator did not finish. If dciodvfy or dcentvfy is killed by a signal, or its output exceeds the capture limit, the tests see only the text that was kept. The before-and-after comparison also hides a validator failure that is the same for both files. Such failures should appear as error lines naming the program and the cause, including when only the input's check fails.

Run returns only the output member of the TChildResult, so everything else the child process layer reports is lost. The launch failure is handled, because the EOSError becomes text that begins with "Error". A validator that starts and then dies is not handled: its signal is ignored, and whatever it printed beforehand passes for a complete report. The same holds for truncated, which is set when the output is longer than captureLimit, 1 MiB by default. Most callers compare the resulting lines with an empty string, so a missing report makes their test pass.

Suppose dciodvfy prints one warning line and is then ended by signal 11. Today Run returns just the warning, no line begins with "Error", and the file counts as valid. With the change the text starts with "Error - cannot run dciodvfy: ended by signal 11", so the check fails and gives the cause. Output over the limit gives "Error - cannot run dciodvfy: output cut at 1048576 bytes" in the same way. I put these lines before the captured text, because a killed or truncated run can stop in the middle of a line, and a message appended there could end up glued to the fragment and no longer begin with "Error".

Judging by exit code looks simpler, but I leave it out on purpose. A validator probably exits non-zero when it finds errors in a file, and NewIODErrors has to accept inputs that already have some. A signal or a truncated capture is unambiguous: in both cases the text cannot be trusted as a whole. The launch failure keeps its present wording, and its opening words become a shared constant so that the comparison can recognise all three failures.

NewIODErrors needs its own correction, since it keeps only lines of the output that are absent from before. If dciodvfy cannot be started for either file, both calls yield the same "Error - cannot run dciodvfy: ..." line, the binary search finds it, and the result is empty. Copying such lines from before into added first solves this. A failure on both sides is then reported once, and a failure on the output alone still comes through the existing comparison. A failure on the input alone is now reported too, even if the output is clean. I want that, because without a complete check of the input there is no sound baseline. Ordinary errors in the input are still not copied.

A test should pin down that a child ended by a signal yields a line with its name and signal number, that output beyond the limit yields the other line, and that NewIODErrors is not empty when both checks fail identically. Producing these cases probably takes a stand-in dciodvfy placed earlier in PATH, because the program is started by its bare name. A normal run below the limit gets no extra text, so callers that expect an empty result for valid files still get one.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// A program that cannot be started gives text beginning with "Error", so ErrorLines keeps it and
-// the failure doesn't pass for a file without errors. The exit code is dropped.
+// How each line begins that Run itself writes about a check that did not give its full text.
+constexpr char kCannotRun[] = "Error - cannot run ";
+
+// A program that cannot be started, is ended by a signal or writes more than is captured gives text
+// beginning with "Error", so ErrorLines keeps it and the failure doesn't pass for a file without
+// errors. The exit code is dropped: it may only say that the validator found something.
 std::string Run(const std::vector<std::string>& argv) {
   TChildOptions options;
   options.output = TChildStream::Capture();
   options.errorsToOutput = true;
+  const std::string failure = kCannotRun + argv.front() + ": ";
   try {
-    return TChildProcess::Run(argv, options).output;
+    const TChildResult run = TChildProcess::Run(argv, options);
+    // The failures go before the output, which may stop in the middle of a line.
+    std::string text;
+    if (run.signal != 0) text += failure + "ended by signal " + std::to_string(run.signal) + "\n";
+    if (run.truncated) {
+      text += failure + "output cut at " + std::to_string(options.captureLimit) + " bytes\n";
+    }
+    return text + run.output;
   } catch (const EOSError& e) {
-    return std::string("Error - cannot run ") + argv.front() + ": " + e.what();
+    return failure + e.what();
   }
 }
 
@@ -59,6 +71,11 @@
 std::vector<std::string> NewIODErrors(const std::string& input, const std::string& output) {
   const std::vector<std::string> before = IODErrors(input);
   std::vector<std::string> added;
+  // A failed check of the input leaves nothing sound to compare with. It is reported here, because
+  // the same failure on the output is equal to it and drops out below.
+  for (const std::string& line : before) {
+    if (line.starts_with(kCannotRun)) added.push_back(line);
+  }
   for (const std::string& line : IODErrors(output)) {
     // Whole lines are compared: with A and B before and B and C after, only C is added.
     if (!std::binary_search(before.begin(), before.end(), line)) added.push_back(line);
